The built-in font tests compare the embedded bitmap with the generator's output, but nothing looks at what the pixels say. If a glyph loses its ink or a cell loses a marker in the generator, regenerating the array hides the loss from that comparison. The environment side is sampled too: few characters are looked up, and a single skin icon is drawn. Please make the tests check the stored pixels against the generator's image and cell layout, look up every glyph by its character, and draw every skin icon. Existing checks must stay.

The file's header comment describes the data side as two checks: the expected bitmap header fields, and a byte-for-byte match with what the font generator builds now. Both are useful, but the second one compares the generator with its own earlier output. It catches a stale array, which is exactly what its failure message says, and it cannot catch a generator that is wrong.

Suppose the glyph table for the letter A ends up blank while the cell keeps its width. Once the array is regenerated, both sides of the comparison hold the same blank cell, so the comparison passes. The rectangles and area widths still agree with the layout as well, because they depend on the markers and not on the ink. With a check on the pixels, the ink count for cell 33 is 0 where more than 0 is expected, and the test fails at that cell.

The generator already publishes what I need for an independent look. Its `image()` gives the palette indices with the top row first, `layout()` gives the upper-left marker position and width of each cell, and `EColor` names the indices. I can therefore read the embedded bytes as a 4-bit bitmap in the test and compare the pixels with those descriptions, instead of trusting the writer's packing.

Reading a pixel needs some care. A bitmap with a positive height stores its bottom row first, a row of 128 pixels at 4 bits takes 64 bytes, and the left pixel of each pair is the high half of the byte. With the pixel data at offset 74, pixel (0, 0) sits at 74 + 127 * 64, which is byte 8202, in the high half. Pixel (1, 0) is the low half of the same byte, so that byte should be 0x12: index 1 for the upper-left marker and index 2 for the lower-right one. Pixel (127, 0) falls on byte 8265, the last byte of an 8266-byte file, so I assert the file size before any pixel is read.

`CGUIFont` takes the two marker colours and the background from the first three pixels of the image, so I pin those three directly. I also pin the palette. The indices may be right while two palette entries carry the same colour, and then the scan could not tell a marker from the background. Comparing the three colour bytes of the first four entries covers the background, both markers and the ink. I leave the fifth entry out because it is named `Unused` and nothing depends on its colour.

For each cell, the upper-left marker belongs at the cell's own position and the lower-right marker at `x + width`, `y + CellHeight`. That is the same rectangle the font is expected to report, but here it is checked in the stored pixels without going through the engine's scan. Before reading, I assert that both corners lie inside the image, because a bad layout should fail the test rather than send it past the end of the array.

I considered requiring that every pixel inside a cell be either background or ink. I decided against it, because pixel (1, 0) carries the lower-right marker colour and would need an exception if the first cell starts at the origin, and markers of neighbouring cells may also fall on a border. Counting ink answers the more useful question, which is whether a glyph is there at all. I expect ink in the printable ASCII characters after the space and in the skin icon sprites 225 to 246, and none in the space. Characters between those ranges are left alone on this point, since a non-breaking space is probably blank on purpose.

On the environment side, the lookup checks concentrate on the end of the range: character 279 falls back to area 0, and the icon characters map back to their sprites. If characters 65 and 66 were swapped in the font's map, those checks would not notice. The loop over the cells already visits each glyph, so it is the natural place to ask for character `i + 32`. Character 65 must then give area 33 and sprite 33, and a swap fails at both indices.

The fallback also deserves its lower boundary. Character 31 lies just before the first glyph and should give area 0 like character 279 does. That follows from the font having one substitute area for characters it does not map, and it guards against an off-by-one at the start of the range as the existing check does at the end.

For the icons, the loop checks that each sprite number is in range and reachable as a character, but afterwards only `EGDI_WINDOW_CLOSE` is drawn. Drawing inside the loop shows that each icon produces a single rectangle, taken from the sprite the skin names and centred on the given point. Integer halving is harmless here: a sprite 7 pixels wide placed from 97 to 104 has its centre at 201 / 2, which is 100, and one 6 wide from 97 to 103 also gives 100. I check both axes for that reason.

Because the sprite number now indexes `rects`, the upper bound has to become an assertion, so that a bad number stops the test before the access. I also trace the icon number, since a failure in a loop of 23 icons says little without it. I do not compare colours in the loop, because the skin may well choose a different colour for some icons; the separate drawing of the close icon stays after the loop as it is.

Everything used here is either declared by the generator, the font, the skin or the recording driver, or comes from the standard library, where `std::set` needs its header. No engine or generator code has to change. The header comment should also mention the pixel checks, because it summarises what the file verifies.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's built-in bitmap font from two sides. The embedded byte array must carry the
  * expected bitmap header fields and must match, byte for byte, what the font generator builds now.
+ * Its pixels must show the generator's image, with both markers of every cell and ink in the glyphs.
  * A GUI environment must turn it into a font whose glyph rectangles follow the generator's layout
  * and whose sprite bank also serves the skin's icons.
  */
@@ -11,6 +12,7 @@
 #include "tools/formats/BuiltInFont.h"
 
 #include <cstring>
+#include <set>
 
 namespace test::gui {
 namespace {
@@ -23,6 +25,25 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The palette index a 4-bit bitmap of the font's size holds at a pixel counted from the top left.
+// The file stores the bottom row first, and the high half of a byte is the left pixel of its pair.
+int pixelAt(const unsigned char* bmp, int x, int y)
+{
+    const int size = formats::builtinfont::ImageSize;
+    const unsigned char pair = bmp[int(le(bmp + 10, 4)) + (size - 1 - y) * (size / 2) + x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 15;
+}
+
+// The number of ink pixels in the rows and columns of a cell.
+int inkIn(const unsigned char* bmp, const formats::builtinfont::SCell& cell)
+{
+    int ink = 0;
+    for (int y = cell.y; y < cell.y + formats::builtinfont::CellHeight; ++y)
+        for (int x = cell.x; x < cell.x + cell.width; ++x)
+            ink += pixelAt(bmp, x, y) == formats::builtinfont::Ink ? 1 : 0;
+    return ink;
 }
 
 TEST(BuiltInFontData, IsTheFourBitBitmapTheGeneratorWrites)
@@ -52,6 +73,49 @@
         << "engine/gui/BuiltInFontData.cpp is stale: run quendrax-fontgen";
 }
 
+TEST(BuiltInFontData, HoldsTheGeneratorsImageInDistinctColours)
+{
+    const int size = formats::builtinfont::ImageSize;
+    const std::vector<std::uint8_t> image = formats::builtinfont::image();
+    ASSERT_EQ(image.size(), size_t(size * size));
+    ASSERT_EQ(size_t(BuiltInFontDataSize), 8266u);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(pixelAt(BuiltInFontData, x, y), int(image[y * size + x])) << "pixel " << x << ", " << y;
+    // The palette follows the two headers, at byte 54. The font's scan goes by colour, so the
+    // background, both markers and the ink need four different ones.
+    std::set<unsigned> colours;
+    for (int i = formats::builtinfont::Background; i <= formats::builtinfont::Ink; ++i)
+        colours.insert(le(BuiltInFontData + 54 + 4 * i, 3));
+    EXPECT_EQ(colours.size(), 4u);
+}
+
+TEST(BuiltInFontData, MarksEveryCellAndInksItsGlyphs)
+{
+    const unsigned char* d = BuiltInFontData;
+    const int size = formats::builtinfont::ImageSize;
+    ASSERT_EQ(size_t(BuiltInFontDataSize), 8266u);
+    // The font reads its marker colours and its background from the first three pixels.
+    EXPECT_EQ(pixelAt(d, 0, 0), formats::builtinfont::UpperLeftMarker);
+    EXPECT_EQ(pixelAt(d, 1, 0), formats::builtinfont::LowerRightMarker);
+    EXPECT_EQ(pixelAt(d, 2, 0), formats::builtinfont::Background);
+    const std::vector<formats::builtinfont::SCell> cells = formats::builtinfont::layout();
+    ASSERT_EQ(cells.size(), size_t(formats::builtinfont::GlyphCount));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int right = cells[i].x + cells[i].width;
+        const int bottom = cells[i].y + formats::builtinfont::CellHeight;
+        ASSERT_TRUE(cells[i].x >= 0 && cells[i].y >= 0 && right < size && bottom < size);
+        EXPECT_EQ(pixelAt(d, cells[i].x, cells[i].y), formats::builtinfont::UpperLeftMarker);
+        EXPECT_EQ(pixelAt(d, right, bottom), formats::builtinfont::LowerRightMarker);
+        // Cells 1 to 94 are the characters '!' to '~', cells 225 to 246 the skin's icons.
+        if ((i >= 1 && i <= 94) || i >= 225) {
+            EXPECT_GT(inkIn(d, cells[i]), 0);
+        }
+    }
+    EXPECT_EQ(inkIn(d, cells[0]), 0);  // the space
+}
+
 TEST_F(GuiTest, BuiltInFontGivesItsGlyphsAndTheSkinsIcons)
 {
     auto* font = dynamic_cast<CGUIFont*>(env->getBuiltInFont());
@@ -62,6 +126,7 @@
     // Characters map to areas from 32 upward, so character 278 is area 246, the last of the 247.
     EXPECT_EQ(font->getAreaFromCharacter(wchar_t(278)), 246);
     EXPECT_EQ(font->getAreaFromCharacter(wchar_t(279)), 0);  // past the last glyph: the space
+    EXPECT_EQ(font->getAreaFromCharacter(wchar_t(31)), 0);   // before the first glyph: the same
 
     // Every glyph sits where the generator put it.
     const std::vector<formats::builtinfont::SCell> cells = formats::builtinfont::layout();
@@ -71,6 +136,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(rects[i], core::rect<int>(cells[i].x, cells[i].y, cells[i].x + cells[i].width, cells[i].y + 10));
         EXPECT_EQ(font->getAreas()[i].width, cells[i].width);
+        // Glyph i belongs to character i + 32, as an area and as a sprite.
+        const wchar_t character = wchar_t(formats::builtinfont::FirstCharacter + i);
+        EXPECT_EQ(font->getAreaFromCharacter(character), int(i));
+        EXPECT_EQ(font->getSpriteNoFromChar(&character), i);
     }
 
     // The skin takes the font and its sprite bank; its icons are the last 22 glyphs.
@@ -81,10 +150,18 @@
         // Every skin icon must be one of sprites 225 to 246 and must be reachable as the character
         // 32 above its sprite number.
         const unsigned sprite = skin->getIcon(EGUI_DEFAULT_ICON(icon));
+        SCOPED_TRACE(icon);
         EXPECT_GE(sprite, 225u);
-        EXPECT_LE(sprite, 246u);
+        ASSERT_LE(sprite, 246u);  // it indexes the rectangles below
         const wchar_t character = wchar_t(sprite + 32);
         EXPECT_EQ(font->getSpriteNoFromChar(&character), sprite);
+        // Drawing the icon takes that sprite's rectangle and centres it on the point.
+        driver->draws.clear();
+        skin->drawIcon(nullptr, EGUI_DEFAULT_ICON(icon), {100, 100});
+        ASSERT_EQ(driver->draws.size(), 1u);
+        EXPECT_EQ(driver->draws[0].source, rects[sprite]);
+        EXPECT_EQ(driver->draws[0].dest.getCenter().X, 100);
+        EXPECT_EQ(driver->draws[0].dest.getCenter().Y, 100);
     }
     driver->draws.clear();
     skin->drawIcon(nullptr, EGDI_WINDOW_CLOSE, {100, 100});
